The archive fuzz target opens an entry, reads it, skips past its end and reads again, always in the same order. It never moves the stream back and never saves and restores a place. A fault in those calls, or in how they combine with reads and skips, goes unnoticed, although readers and the show's checkpoint depend on them. The target should check skipping back on each entry, and also let the input drive mixed sequences of stream calls across entries, comparing each result with the archive's bytes. Existing inputs must keep their layout and picture choice.

The per-entry check ends with the stream at the entry's end: it skips by 0xFFFFFFFF, expects a byte read to return -1 and expects a block read to return 0. After that it returns. Forward movement and the upper bound are therefore covered, but nothing in this function moves the stream the other way. The comment above the function promises that the entry goes through every read call, and archive_skip_back is the one that falls short of that promise.

The archive's interface states more than this target tests. It says that archive_skip_back is clamped at the entry's first byte, that archive_close_entry leaves the stream where it is, and that a place from archive_save_place, once given back, lets reads go on as they would have. Each of these is an exact statement about position, so a fuzz target that holds the archive's bytes can verify it.

The second weakness is the fixed order. Every entry gets the same few calls in the same sequence, so the input can change the index and the contents but not how the calls interleave. Faults in bounded streams tend to sit in the combinations: a step back straight after a read that hit the end, or a place restored after another entry has moved the bounds. No input can reach such a combination today.

I want two things, then. One is a deterministic check of stepping back on each entry, because that costs at most four calls and does not depend on luck. The other is a walk that takes its calls from the input and keeps a small model of where the stream must stand. The model needs only the slot, the entry's start, its size and the offset within it, so it is simpler than the reader it judges.

For the deterministic part, the position is already convenient. After the failed reads at the end, a step back of 1 must make the next byte read return the entry's last byte. A step back of 0xFFFFFFFF must then stop at the first byte. An empty entry has no last byte, so the first of these is conditional, while the second must still yield -1 because there is nothing to step back over.

Take an entry that holds the three bytes a, b, c. Today the check reads a after reopening, skips to the end, gets -1 and 0, and stops. If archive_skip_back did nothing at all, the result would be the same. With the new checks the step back of 1 must give c and the large step back must give a, so an archive_skip_back that leaves the stream at the end returns -1 where c is expected and stops the run.

The walk needs a source for its steps. The obvious one is a second control byte or a length field at the front of the input, but that would shift the archive in every input that exists and make saved inputs useless. Instead I read the last bytes of the input a second time, as steps. They remain archive bytes as well, so the layout and the picture choice keep their meaning. When the zero padding is on, the steps still come from the input itself and not from the zeros.

Each step takes two bytes. The low three bits of the first pick the call, and its upper five bits shift the second byte left, so amounts range from 0 to large 32-bit values. That matters for the clamps, because small amounts alone would rarely pass an end of a large entry. The shift is done on a uint32_t with a count of at most 31, so it is well defined even when high bits fall off. Opening uses the second byte unshifted, and its 256 values are enough to reach all 256 possible slots.

Suppose the same three-byte entry sits in slot 0 and the steps are 0x01 0x02, 0x0B 0x02, 0x05 0x00. The first is a block read of 2, which gives a and b, and the byte read that ends the step gives c. The second is a step back of 2 shifted by 1, that is 4, which is clamped to offset 0, so the byte read gives a. The third restores the place kept when the walk began, and the byte read gives a again. Today those six bytes are only archive contents and cause no calls.

Ending every step with a byte read means a misplaced stream is compared at once and not only at the next block read. It is not airtight: in a run of equal bytes a wrong position can return the right value, and only a later step or an entry's end exposes it. I prefer that to comparing the position field of ArchivePlace, because the interface does not say precisely what that number is measured from, and the promise worth testing is about reads.

Restoring needs a saved place, so the walk keeps one right after its first open. This way a restore step always has a defined result and needs no flag. Since opening an entry is itself a step, a place can be kept in one entry and given back while another is open, which is probably how a checkpoint gets used. After a restore I also expect LastOpenedEntry to be the slot recorded with the place, because ArchivePlace carries that value.

Names may repeat in an index, so the slot asked for need not be the slot found. The per-entry check already deals with this by taking the entry from LastOpenedEntry, and the model does the same. Both now need the size from last_byte_offset, where the addition wraps to 0 for an empty entry, so I move that expression into one small helper rather than writing it twice. The existing check that start plus size stays within the file runs for each entry before the walk, so the model's comparisons stay inside the buffer.

Cost and bounds need a limit. A walk takes at most 64 steps, and a block read is capped at kCompareBytes, 4096 bytes, so the work for each input stays small next to decoding a picture. An input of one or two bytes yields no steps, and an odd byte left over is ignored. An archive with no entries gives nothing to open, so the walk is skipped for it. I also include the algorithm header, because std::min is used more heavily now and should not depend on another header bringing it in.

What the target should pin down is then clear: stepping back from the end and past the start, block and byte reads after any mixture of moves, closing as a no-op, and restored places across entries. I leave out a check that a refused archive has no place to save; the interface suggests it, but whether a refused archive counts as not open still has to be checked in the reader. The picture and table reads after the walk open their entries afresh, so the position the walk leaves behind does not matter to them.

@@ -3,7 +3,9 @@
 // it but the opening; the archive tests hold the two to the same results). The first input byte
 // picks the layout: with its low bit set, 256 KiB of zero bytes follow the rest of the input, so
 // that entries as large as the show's pictures and table fit without large inputs; its other
-// bits pick the picture decoded once the show's check has passed.
+// bits pick the picture decoded once the show's check has passed. The last input bytes are used
+// twice: as bytes of the archive like the others, and as the steps of a walk of the stream.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -17,6 +19,7 @@
 
 constexpr std::size_t kPaddingBytes = 256 * 1024;
 constexpr std::size_t kCompareBytes = 4096;
+constexpr std::size_t kWalkSteps = 64;  // at most, of two input bytes each
 
 struct ShowPicture {
     const char* name;
@@ -55,6 +58,103 @@
     std::size_t size_ = 0;
 };
 
+// An entry's stored size: the index keeps it less one, so that of an empty entry wraps to 0.
+uint64_t entry_size(const ArchiveEntry& entry) {
+    return static_cast<uint32_t>(entry.last_byte_offset + 1u);
+}
+
+// Moves the one stream step by step beside a model of where it must stand. Every step ends with
+// a byte read, so that a misplaced stream is compared with the file's bytes at once.
+class StreamWalk {
+public:
+    explicit StreamWalk(const ArchiveBytes& file) : file_(file), block_(kCompareBytes) {
+        open(0);
+        keep_place();
+    }
+
+    // The low three bits of `call` pick the call, its other bits scale `value`.
+    void step(uint8_t call, uint8_t value) {
+        const uint32_t amount = static_cast<uint32_t>(value) << (call >> 3);
+        switch (call & 7) {
+            case 0:
+                open(value);
+                break;
+            case 1:
+                read_block(amount);
+                break;
+            case 2:
+                archive_skip(stream_, amount);
+                model_.at += std::min<uint64_t>(amount, model_.size - model_.at);
+                break;
+            case 3:
+                archive_skip_back(stream_, amount);
+                model_.at -= std::min<uint64_t>(amount, model_.at);
+                break;
+            case 4:
+                keep_place();
+                break;
+            case 5:
+                archive_restore_place(place_);
+                model_ = kept_;
+                FUZZ_CHECK(LastOpenedEntry == model_.slot, "place of slot %u restored as slot %u",
+                           model_.slot, LastOpenedEntry);
+                break;
+            case 6:
+                archive_close_entry(stream_);
+                break;
+            default:
+                break;
+        }
+        read_byte();
+    }
+
+private:
+    struct Model {
+        uint32_t slot;
+        uint64_t start;
+        uint64_t size;
+        uint64_t at;  // offset within the entry
+    };
+
+    void open(uint32_t pick) {
+        stream_ = archive_open_entry(ArchiveIndex[pick % ArchiveEntryCount].name);
+        FUZZ_CHECK(stream_ != nullptr, "slot %u is not found again", pick % ArchiveEntryCount);
+        const ArchiveEntry& found = ArchiveIndex[LastOpenedEntry];
+        model_ = {LastOpenedEntry, found.start_offset, entry_size(found), 0};
+    }
+
+    void keep_place() {
+        FUZZ_CHECK(archive_save_place(place_), "an open archive has no place to save");
+        kept_ = model_;
+    }
+
+    void read_block(uint32_t amount) {
+        const std::size_t want = std::min<std::size_t>(amount, block_.size());
+        const std::size_t n = archive_read(stream_, block_.data(), want);
+        FUZZ_CHECK(n == std::min<uint64_t>(want, model_.size - model_.at),
+                   "walk read %zu of %zu bytes in slot %u", n, want, model_.slot);
+        FUZZ_CHECK(std::memcmp(block_.data(), file_.data() + model_.start + model_.at, n) == 0,
+                   "walk read other bytes than the file holds in slot %u", model_.slot);
+        model_.at += n;
+    }
+
+    void read_byte() {
+        const bool inside = model_.at < model_.size;
+        const int expected = inside ? file_[model_.start + model_.at] : -1;
+        const int got = archive_read_byte(stream_);
+        FUZZ_CHECK(got == expected, "walk read byte %d, not %d, at %llu in slot %u", got, expected,
+                   static_cast<unsigned long long>(model_.at), model_.slot);
+        if (inside) ++model_.at;
+    }
+
+    const ArchiveBytes& file_;
+    std::vector<uint8_t> block_;
+    ArchiveStream* stream_ = nullptr;
+    Model model_{};
+    Model kept_{};
+    ArchivePlace place_{};
+};
+
 // Reads the entry found last through every read call and compares with the file's bytes.
 void check_entry_reads(const ArchiveBytes& file, const char* name) {
     ArchiveStream* stream = archive_open_entry(name);
@@ -62,7 +162,7 @@
     const ArchiveEntry& entry = ArchiveIndex[LastOpenedEntry];
     FUZZ_CHECK(std::strcmp(entry.name, name) == 0, "lookup of \"%s\" gave \"%s\"", name,
                entry.name);
-    const uint64_t size = static_cast<uint32_t>(entry.last_byte_offset + 1u);
+    const uint64_t size = entry_size(entry);
     FUZZ_CHECK(entry.start_offset + size <= file.size(), "entry \"%s\" passes the file's end",
                name);
 
@@ -83,6 +183,16 @@
     archive_skip(stream, 0xFFFFFFFFu);
     FUZZ_CHECK(archive_read_byte(stream) == -1, "byte read past the end of \"%s\"", name);
     FUZZ_CHECK(archive_read(stream, got.data(), 1) == 0, "block read past the end of \"%s\"", name);
+
+    // A skip back from the end gives the last byte again; a longer one stops at the first byte.
+    if (size > 0) {
+        archive_skip_back(stream, 1);
+        FUZZ_CHECK(archive_read_byte(stream) == file[entry.start_offset + size - 1],
+                   "last byte of \"%s\" after a skip back", name);
+    }
+    archive_skip_back(stream, 0xFFFFFFFFu);
+    FUZZ_CHECK(archive_read_byte(stream) == (size > 0 ? file[entry.start_offset] : -1),
+               "skip back past the start of \"%s\"", name);
 }
 
 }  // namespace
@@ -125,6 +235,13 @@
     // Requested names are compared unchanged: capitals never match a stored name.
     FUZZ_CHECK(archive_open_entry("FONT1.PCX") == nullptr, "a capital name matched");
     FUZZ_CHECK(archive_open_entry(nullptr) == nullptr, "a null name matched");
+
+    // The calls on the stream in an order of the input's choosing, across entries.
+    if (ArchiveEntryCount > 0) {
+        StreamWalk walk(file);
+        const std::size_t steps = std::min(kWalkSteps, (size - 1) / 2);
+        for (std::size_t i = size - 2 * steps; i < size; i += 2) walk.step(data[i], data[i + 1]);
+    }
 
     // What the show does once the check has passed: a picture decoded into a buffer of exactly
     // its size, its colours loaded, and the table read in one block. One picture an input,
